The probe view fills and outlines itself on every paint, even when the area being repainted lies well inside its edges and the outline cannot show. Such interior repaints should not pay for the outline. The pixels on screen and the paint count must stay as they are.

Each call of ProbeView::draw sets both colours, fills bounds and then calls frameRect on the same bounds. The outline exists so that the edge pixels match the interior, which matters only if the repaint can reach those pixels. When the clip covers just a patch in the middle, the fill already produces the whole visible result, and the outline is drawing work that the clip discards. Repaints are a path here that can run often, for example while the host's window is being uncovered piece by piece.

I don't want to drop the outline altogether. The toolkit's rectangles exclude their right column and bottom row for drawing, and the present comment says the outline is what makes the edges match, so a fill alone may leave a border of another colour. The context can report its clip through getClipRect, so I can ask whether the clip stays off the edges and skip setLineColor and frameRect only then. The fill stays unconditional, because the context already confines it to the clip.

Take bounds of (20, 30, 80, 70) as left, top, right and bottom. With a clip of (30, 40, 50, 60), the present code fills and outlines, while the new code only fills, since all four clip sides lie strictly inside. With a clip of (20, 40, 50, 60), the left sides are equal, so the outline is still drawn. A full repaint with the clip equal to bounds also keeps it. The strict comparisons are deliberately cautious: a clip whose right side is 79 ends at column 78, so it misses an outline whether that outline falls on column 79 or 80. This presumes a line width of one pixel, which is probably the context's default, as draw never sets a width.

The comparison also needs the clip and bounds in the same coordinates. getClipRect probably takes the context's offset back out, but that still has to be checked. The paints counter is incremented before any of this, so a harness reading it through toolkitTestProbe gets the same count. A test should expose an interior patch and then a patch touching an edge, and check in both cases that the pixels have the probe colour and that paints goes up.

@@ -25,14 +25,18 @@
 class ProbeView : public toolkit::CView {
  public:
   using CView::CView;
-  // Both filled and outlined in the probe colour, so the edge pixels match the interior, and each
-  // paint increments paints.
+  // Filled in the probe colour, and outlined in it too unless the clip stays inside the edges, so
+  // the edge pixels match the interior. Each paint increments paints.
   void draw(toolkit::CDrawContext* context) override {
     ++probe.paints;
     context->setFillColor(kProbeColor);
-    context->setLineColor(kProbeColor);
     context->fillRect(bounds);
-    context->frameRect(bounds);
+    toolkit::CRect clip;
+    context->getClipRect(clip);
+    if (!insideEdges(clip)) {
+      context->setLineColor(kProbeColor);
+      context->frameRect(bounds);
+    }
     setDirty(false);
   }
   void onMouseDown(toolkit::CDrawContext*, toolkit::CPoint where, int buttons) override {
@@ -46,6 +50,13 @@
     ++probe.wheels;
     probe.lastWheel = distance;
     return true;
+  }
+
+ private:
+  // True when the clip keeps off the view's edges on all four sides, so an outline cannot show.
+  bool insideEdges(const toolkit::CRect& clip) const {
+    return clip.left > bounds.left && clip.top > bounds.top &&
+           clip.right < bounds.right && clip.bottom < bounds.bottom;
   }
 };
 
